The rules for padding a formatted value are written out twice: once for plain text and once for numbers. Each copy has its own width limit, its own defaults for fill and alignment under the zero flag, and its own handling of the four alignments. A correction to one copy can easily miss the other, and strings and numbers would then line up differently under the same spec. Please have these rules stated in one place that both use. Formatted output must stay exactly as it is today. The comments, including the opening one, should describe where padding really goes.

Two functions place padding today. append_padded takes a finished text and pads it, and append_number does the same for a number that arrives as sign, prefix, digits and rest. Both work out a pad, pick a fill and an alignment, define a local fills helper and run a switch over '<', '^', '=' and '>'. The two switches express the same four rules, but nothing ties them together.

The duplication has an understandable cause. append_number never builds its whole text as one string: it computes len first and then writes the pieces straight into the TextSink. append_padded needs a string_view of the whole text, so append_number cannot call it without building a temporary. What differs between the two functions is how the body is written, while the placing of the padding is the same.

The copies already differ in form, which makes them hard to compare. append_padded chooses its defaults with an if/else on numeric && spec.zero, whereas append_number uses two conditional expressions on spec.zero. append_padded clamps both the width and the count to kMaxFormatWidth, whereas append_number clamps only the width, after which len >= width sends a longer text out unpadded. I have to work through the cases to see that both give the same result.

The opening comment does not help either. It says that padding is applied last, to the complete sign, prefix and digits text. In append_number the padding goes out first under '>' and directly after the sign under '='. The comment also speaks of a prefix and "its digits' sign", although the sign is written before the prefix, so the sentence describes a position that does not exist.

I want one function, append_aligned, that receives the sign as a char, the length of the complete text, the spec, the default alignment, the numeric flag and a callable that writes everything after the sign. It owns the clamped width, the early exit when no padding is needed, the defaults and the four alignments. A template parameter for the callable lets append_number go on writing its pieces directly, with no temporary string.

The simplest alternative is to assemble the number into a std::string and hand it to append_padded. That also removes the duplicate, but it adds a copy for each number and a count of code points that append_number avoids, because its text is ASCII and its length is already known. The sink exists to keep such copies down, so I reject that route. Sharing only the fills lambda is the other option, but it would leave both switches standing, and they are the part most likely to drift.

Inside append_aligned I prefer not to repeat the writes in each case of the switch. An alignment only decides how pad is shared between three places: before the sign, after the sign and after the body. So the switch sets three counts, and one fixed sequence of writes follows it. A count of zero is harmless, since append_fill does nothing for zero and the loop over a non-ASCII fill simply does not run. The order of sign and body is then written down once for all padded output.

append_padded still has to find the sign in its text. At present it does so only under '='. I can split off a leading space, '+' or '-' whatever the alignment is, because under the other three the sign is written immediately before the rest and the result reads the same. The count has to be taken before the split, so that the sign is still included in it. A text without a leading sign passes 0, which append_number already uses to mean that there is none.

Take the text "-7" with width 7, fill '*' and alignment '^'. Today count is 2 and pad is 5, so the function writes two stars, the text and three stars, which gives "**-7***". Under the new lines the sign is '-', the rest is "7" and the length is still 2. The count before the sign is 2 and the count after the body is 3, so the result is again "**-7***".

For a number, take 42 in hexadecimal with the prefix "0x", the zero flag and width 8. The digits are "2a", so len is 4 and pad is 4. Today the '=' case writes no sign, then four zeros, then the prefix and digits, which gives "00000x2a". The new code puts all four zeros in the place after the sign and then calls the body, so the text is the same. Zeros in front of the prefix may look odd, but the header documents '=' as putting one sign character before the padding, and I am not changing that here. I do want the comment on append_number to say it plainly.

The limits need care, because pad_to_width and append_padded may be given a width above kMaxFormatWidth, and the header promises that such a width is treated as the limit. Suppose that the width is above the limit and the text is at least as long as the limit. The present subtraction gives a pad of 0, so the text goes out unchanged. With the width clamped first, length >= width holds and the text goes out unchanged as well. For a shorter text, both versions pad up to the limit. The subtraction comes after that comparison, so it cannot wrap.

A spec without a width deserves to stay cheap in append_padded, since its characters are not counted today. I keep an early return there that appends the text directly, before any counting or sign handling. append_number has no such need, because its length is simple arithmetic, and a width of 0 sends it through the unpadded branch of append_aligned.

The defaults reduce to one form. With zero defined as numeric && spec.zero, the fill defaults to '0' or a space, and the alignment defaults to '=' or to default_align. append_number passes '>' and true, which reproduces its present expressions exactly. An explicit fill or alignment still wins through value_or, and strings pass numeric as false, so the flag still has no effect on them. A non-ASCII fill is encoded once per call, whereas append_number currently encodes it again for each side under '^'.

No signature that other code uses changes, so the printf and string-format callers of the append functions are unaffected. Tests should pin the equivalence of the two paths: each of the four alignments with an odd pad, a signed and an unsigned value, a multi-byte fill, and the zero flag with and without an explicit alignment, for a number and for the same text given to pad_to_width with numeric set. The prefixed hexadecimal case is worth pinning too, because it fixes the position of the zeros. A text that exactly fills its width should come back unchanged.

@@ -1,6 +1,6 @@
-// FormatSpec parsing and the int/float/str formatters. Padding is applied
-// last, to the complete sign + prefix + digits text, so the zero-padding
-// of '=' never lands between a prefix and its digits' sign.
+// FormatSpec parsing and the int/float/str formatters. Padding is placed by
+// append_aligned alone, for strings and numbers alike; '=' puts it between
+// the sign and all that follows, a prefix such as "0x" included.
 #include "vm/format_spec.h"
 
 #include <algorithm>
@@ -212,31 +212,29 @@
   return out;
 }
 
-void append_padded(TextSink& out, std::string_view text, const FormatSpec& spec, char default_align,
-                   bool numeric) {
-  // Characters are counted only when there is a width to compare with; text that already fills it
-  // is appended unchanged and never cut.
-  const std::size_t count = spec.width ? count_code_points(text) : 0;
-  if (!spec.width || count >= *spec.width) {
-    out.append(text);
+namespace {
+
+// Appends sign (0: none) and then what body writes, padded to the spec's width. length is the
+// number of characters the two take together; text that already fills the width is never cut.
+template <typename Body>
+void append_aligned(TextSink& out, char sign, std::size_t length, const FormatSpec& spec,
+                    char default_align, bool numeric, Body body) {
+  // With no width this is 0, which any length satisfies, so the text goes out unpadded. A width
+  // above the limit is treated as the limit.
+  const std::size_t width =
+      spec.width ? static_cast<std::size_t>(std::min(*spec.width, kMaxFormatWidth)) : 0;
+  if (length >= width) {
+    if (sign) out.push_back(sign);
+    body();
     return;
   }
-  // Both sides are clamped to the same limit, so a text and a width that both exceed it give a pad
-  // of 0 rather than a wrapped difference.
-  const std::size_t pad =
-      static_cast<std::size_t>(std::min(*spec.width, kMaxFormatWidth)) - std::min<std::size_t>(count, kMaxFormatWidth);
-
-  char32_t fill;
-  char align;
+  const std::size_t pad = width - length;
+
   // The zero flag changes only the defaults: an explicit fill or alignment still wins. Strings
   // pass numeric as false, so for them the flag has no effect.
-  if (numeric && spec.zero) {
-    fill = spec.fill.value_or('0');
-    align = spec.align.value_or('=');
-  } else {
-    fill = spec.fill.value_or(' ');
-    align = spec.align.value_or(default_align);
-  }
+  const bool zero = numeric && spec.zero;
+  const char32_t fill = spec.fill.value_or(zero ? '0' : ' ');
+  const char align = spec.align.value_or(zero ? '=' : default_align);
   // A non-ASCII fill is encoded once here and appended repeatedly; an ASCII one leaves this empty
   // and goes through append_fill.
   const std::string fill_text = fill < 0x80 ? std::string() : char_text(fill);
@@ -248,34 +246,52 @@
     for (std::size_t k = 0; k < n; ++k) out.append(fill_text);
   };
 
+  // An alignment only decides how the pad is shared between the three places it can go.
+  std::size_t before = 0;
+  std::size_t after_sign = 0;
+  std::size_t after = 0;
   switch (align) {
     case '<':
-      out.append(text);
-      fills(pad);
+      after = pad;
       break;
     case '^':
-      fills(pad / 2);
-      out.append(text);
       // The odd character goes to the right: a pad of 5 is split into 2 and 3.
-      fills(pad - pad / 2);
+      before = pad / 2;
+      after = pad - before;
       break;
     case '=':
-      // The sign is split off so that the fill follows it: "-42" at width 6 with fill '0' becomes
-      // "-00042".
-      if (!text.empty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) {
-        out.push_back(text[0]);
-        fills(pad);
-        out.append(text.substr(1));
-      } else {
-        fills(pad);
-        out.append(text);
-      }
+      // "-42" at width 6 with fill '0' becomes "-00042".
+      after_sign = pad;
       break;
     default:  // '>'
-      fills(pad);
-      out.append(text);
+      before = pad;
       break;
   }
+  fills(before);
+  if (sign) out.push_back(sign);
+  fills(after_sign);
+  body();
+  fills(after);
+}
+
+}  // namespace
+
+void append_padded(TextSink& out, std::string_view text, const FormatSpec& spec, char default_align,
+                   bool numeric) {
+  // Characters are counted only when there is a width to compare with.
+  if (!spec.width) {
+    out.append(text);
+    return;
+  }
+  const std::size_t count = count_code_points(text);
+  // The sign is split off, after counting, so that '=' can put the fill behind it. The other
+  // alignments write it straight before the rest again.
+  char sign = 0;
+  if (!text.empty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) {
+    sign = text[0];
+    text.remove_prefix(1);
+  }
+  append_aligned(out, sign, count, spec, default_align, numeric, [&] { out.append(text); });
 }
 
 std::string pad_to_width(std::string_view text, const FormatSpec& spec, char default_align,
@@ -305,8 +321,9 @@
 }
 
 // A number's text: sign, prefix, integer digits (grouped when the spec
-// says so) and the rest, padded to the width. All of it is ASCII, so its
-// width is its length.
+// says so) and the rest, padded to the width. With '=' only the sign goes
+// before the padding, so a prefix follows it. The text itself is ASCII, so
+// its width is its length.
 void append_number(TextSink& out, char sign, std::string_view prefix, std::string_view digits,
                    std::string_view rest, const FormatSpec& spec, std::size_t group) {
   const char separator = spec.grouping.value_or(0);
@@ -324,48 +341,7 @@
     append_grouped(out, digits, separator, group);
     out.append(rest);
   };
-  // With no width this is 0, which any length satisfies, so the text goes out unpadded.
-  const std::size_t width = spec.width ? static_cast<std::size_t>(std::min(*spec.width, kMaxFormatWidth)) : 0;
-  if (len >= width) {
-    if (sign) out.push_back(sign);
-    unsigned_part();
-    return;
-  }
-  const std::size_t pad = width - len;
-  const char32_t fill = spec.fill.value_or(spec.zero ? '0' : ' ');
-  const char align = spec.align.value_or(spec.zero ? '=' : '>');
-  auto fills = [&](std::size_t n) {
-    if (fill < 0x80) {
-      out.append_fill(n, static_cast<char>(fill));
-      return;
-    }
-    const std::string fill_text = char_text(fill);
-    for (std::size_t k = 0; k < n; ++k) out.append(fill_text);
-  };
-  switch (align) {
-    case '<':
-      if (sign) out.push_back(sign);
-      unsigned_part();
-      fills(pad);
-      break;
-    case '^':
-      fills(pad / 2);
-      if (sign) out.push_back(sign);
-      unsigned_part();
-      fills(pad - pad / 2);
-      break;
-    case '=':
-      // Only the sign goes before the padding.
-      if (sign) out.push_back(sign);
-      fills(pad);
-      unsigned_part();
-      break;
-    default:  // '>'
-      fills(pad);
-      if (sign) out.push_back(sign);
-      unsigned_part();
-      break;
-  }
+  append_aligned(out, sign, len, spec, '>', true, unsigned_part);
 }
 
 }  // namespace
